PendingFile::commit() renames the temporary file to the final name without making sure that its contents have reached the disk. After a power cut the user can find an empty or cut-off output under the name they asked for, and a write failure the system reports late passes as success. Commit should put the contents on disk before the rename, make the new name last where the system allows it, and report a failed flush as an output that cannot be written. A newly created file that gets no stream should not stay behind, and probeWritable should notice a failing close.

The purpose of PendingFile is that the name the user asked for never holds a half-written file. At present commit() calls std::filesystem::rename on tempName and finalName, checks the error, sets committed and takes the name off the removal list. That is enough for a crash or an interrupt of the tool itself, because the kernel still holds every byte that was written. It is not enough when the machine goes down.

A rename changes folder data, while the contents of the file sit in the system's cache until it writes them back. A file system may put the two on the disk in either order. If the rename gets there first and the power fails, the final name refers to a file whose contents were never stored. With a forced overwrite the complete older output is gone as well, so the user is worse off than before the run.

The second consequence needs no power cut. With delayed allocation or a network file system, a full disk or a device error can surface only when the cached data is written back. The present commit() never asks for that, so it returns an ok Status and the loss stays silent. The prepare command, the overview plot and the render writers all return the result of commit() directly, so a false success there becomes the answer of the step.

The remedy is to flush the contents, then rename, then make the rename itself last. I do this inside commit() because every pending output passes through it. Asking each caller to flush its own stream before closing it would spread one guarantee over several places, and a new writer could easily forget it.

commit() has no stream or descriptor at hand, only the two names. So a small helper, flushFile, opens the temporary file again by name and flushes that. On Linux fsync works on the file and not on what one descriptor wrote, so a fresh read-only descriptor is sufficient. On Windows FlushFileBuffers needs write access, so the handle is opened with GENERIC_WRITE and the same sharing flags that openHandle passes. Keeping the stream in the class would need a new member in the header, and the callers close their own streams anyway.

I have to decide what a failed reopening means. The file may be absent because commit() is called after discard(), or unreadable under an unusual umask. The rename already gives a proper answer in these cases: it fails for a missing file and succeeds for an unreadable one. Therefore flushFile returns 0 when it cannot open the file and leaves the verdict to the rename, so those outcomes stay as they are. The price is that the flush is skipped when the process has no descriptors left, and I accept that over refusing an output that is otherwise complete.

Some file systems cannot flush at all and say so. On Linux that shows as EINVAL, ENOTSUP or ENOSYS, and on Windows as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. None of these means that data was lost, so they count as success; otherwise the tool would stop working on mounts where it works today. EINTR from fsync is simply tried again. Any other error is returned as an errno value, and commit() hands it to cannotWrite through plainReason, as it does with a rename error.

For the name, the systems differ, so the rename moves into moveIntoPlace with two versions. On Linux it keeps std::filesystem::rename and then flushes the folder that holds the final name, since that is where the entry lives. On Windows there is no comparable folder flush for an ordinary process, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which returns only once the move is on the disk. MOVEFILE_REPLACE_EXISTING keeps the replacement of an existing output working.

The result of the folder flush is ignored on purpose. By then the output is complete and visible under its final name, so calling it unwritable would be wrong, and some folders can be written to but not opened for reading. The folder path is computed before the rename, so that no allocation stands between a successful rename and committed = true on that account.

Take finalName "out.wav" and a device that fails with EIO during write-back. Under the present lines the rename succeeds, committed becomes true and the caller gets an ok Status for a damaged file. Under the new lines flushFile returns EIO, commit() returns cannotWrite("out.wav", plainReason(EIO)), and committed stays false, so any older out.wav is untouched and the destructor's discard() can deal with the temporary file. In the good case the parent path of "out.wav" is empty, so the folder to flush becomes "."; for "dir/out.wav" it is "dir".

The Windows flush needs the same translation from system errors to errno that openHandle performs in its switch. I move that table into errnoOf with the same cases and the same EIO default, and openHandle assigns its result. A full disk during FlushFileBuffers then becomes ENOSPC, exactly as it does when CreateFileW fails.

A related gap lies in how new files are made. When fdopen fails, the present code closes the descriptor and restores errno, but the empty file it has just created remains. Since the caller gets null, PendingFile probably never regards the file as its own, and nothing removes it later. Both systems now remove the file with removeName, which does not allocate and so suits a failure that is likely to be a lack of memory. In openHandle this happens only for CREATE_NEW, because CREATE_ALWAYS may have opened a file the user already had. errno is saved first and restored last, so the reported reason remains the original one.

probeWritable has a smaller form of the late failure. It ignores the result of std::fclose, although a network file system may report a quota or device problem exactly there. The prepare and render commands ask it before they do their work, so it should report such a failure through cannotWrite. The extra cost of the whole change is one or two flushes per committed output, which is small next to a render but may be noticeable when prepare writes many small files.

Tests cannot cut the power, but they can pin the behaviour around it. A commit to a new name and one over an existing file should both succeed and leave the right contents with no temporary file. A bare file name in the current folder and a folder reached through a symbolic link should work too, and the latter is why flushFile does not pass O_NOFOLLOW. A commit after discard() should still fail. On Linux, opening with an invalid mode makes fdopen fail, and the test can then check that errno is EINVAL and that the folder is empty.

@@ -28,7 +28,8 @@
 namespace {
 
 // Removes a file without allocating: from a destructor while the stack
-// unwinds for want of memory.
+// unwinds for want of memory, or where a new file got no stream, which may
+// be for want of memory too.
 void removeName(const char* name) {
 #if defined(_WIN32)
     // The UTF-8 name in wide characters, on the stack.
@@ -57,6 +58,22 @@
 }
 
 #if defined(_WIN32)
+// The errno value for the Windows error `code`.
+int errnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EIO;
+    }
+}
+
 std::FILE* openHandle(const std::string& path, const char* mode, DWORD disposition) {
     // Nothing is allocated once the file exists: a failed allocation then
     // would leave it open and behind.
@@ -65,28 +82,74 @@
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-        case ERROR_ACCESS_DENIED: errno = EACCES; break;
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
-        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-        case ERROR_WRITE_PROTECT: errno = EROFS; break;
-        default: errno = EIO; break;
+        errno = errnoOf(GetLastError());
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
+    std::FILE* file = descriptor == -1 ? nullptr : _fdopen(descriptor, mode);
+    if (file == nullptr) {
+        const int reason = errno;
+        if (descriptor == -1) {
+            CloseHandle(handle);
+        } else {
+            _close(descriptor);
         }
-        return nullptr;
-    }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(descriptor, mode);
-    if (file == nullptr) _close(descriptor);
+        // Only a file this call made is its to remove.
+        if (disposition == CREATE_NEW) removeName(path.c_str());
+        errno = reason;
+    }
     return file;
+}
+#endif
+
+// flushFile has the system write to the disk what it still holds of `file`:
+// 0, or the errno value of a write that failed. A file that cannot be opened
+// again is left for the rename to judge, and a file system that knows no
+// flushing has lost nothing: both give 0.
+//
+// moveIntoPlace renames `from` to `to`, replacing what is there, and has the
+// new name reach the disk too where the system allows it.
+#if defined(_WIN32)
+int flushFile(const std::filesystem::path& file) {
+    // FlushFileBuffers asks for a handle that may write.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+    return errnoOf(code);
+}
+
+std::error_code moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#else
+int flushFile(const std::filesystem::path& file) {
+    // fsync is of the file, not of what one descriptor wrote: one that only
+    // reads will do, and it serves for a folder as well.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int reason = 0;
+    do {
+        reason = fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    close(descriptor);
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) return 0;
+    return reason;
+}
+
+std::error_code moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return error;
+    // The output is complete and in place by now: a folder that cannot be
+    // flushed does not make it a failure.
+    flushFile(folder);
+    return {};
 }
 #endif
 
@@ -135,8 +198,13 @@
 
 Status PendingFile::commit() {
     if (committed) return {};
-    std::error_code error;
-    std::filesystem::rename(pathOf(tempName), pathOf(finalName), error);
+    const std::filesystem::path written = pathOf(tempName);
+    // The contents go to the disk before the name does: after a power cut the
+    // final name must not stand for a file that was never stored. This is
+    // also where a write that fails late (a full disk, a bad one) shows.
+    const int reason = flushFile(written);
+    if (reason != 0) return cannotWrite(finalName, plainReason(reason));
+    const std::error_code error = moveIntoPlace(written, pathOf(finalName));
     if (error) return cannotWrite(finalName, plainReason(error));
     committed = true;
     delistForRemoval(slot);
@@ -168,6 +236,7 @@
     if (file == nullptr) {
         const int reason = errno;
         close(descriptor);
+        removeName(path.c_str());  // made by this call, and of no use to anyone
         errno = reason;
     }
     return file;
@@ -188,7 +257,8 @@
     PendingFile pending(path);
     std::FILE* file = pending.open("wb");
     if (file == nullptr) return cannotWrite(path, plainReason(errno));
-    std::fclose(file);
+    // Some network file systems say only here that they cannot take the file.
+    if (std::fclose(file) != 0) return cannotWrite(path, plainReason(errno));
     return {};
 }
 
